The painting tests that need a window class of their own spell out the whole setup by hand. The hiding test and the default erase test each fill in a `WNDCLASSW`, and both call `CreateWindowExW` with a tail of null arguments. The default erase test also reuses one structure for two classes, so the second class silently inherits what the first one set. Please remove this repetition, so that each test states only what matters to it: the class name, procedure, background and position. The existing checks must stay as strict as they are, and a failed registration must still stop the test.

Two tests here cannot use the recorder class. One needs a window procedure that hides another window during `WM_PAINT`, and the other needs windows that leave erasing to `DefWindowProcW`. Both therefore register classes themselves and create windows of those classes with the raw API. The setup is correct, but it is longer than the part that each test is about.

The registrations differ in three values: the name, the procedure and the background. Every other field of `WNDCLASSW` stays zero through `wc{}`. The window creations vary just as little: the class name, the rectangle and, for the hider, a parent with `WS_CHILD`. The rest is an empty text, an extended style of 0 and null pointers, which a reader has to count to be sure that none of them is meaningful.

The default erase test has a subtler problem. It registers "Brushed", then overwrites `hbrBackground` and `lpszClassName` in the same structure and registers "SystemColoured". The second class gets `&DefWindowProcW` only because the field is left over from the first registration. This works today, but if someone reorders the two or gives the first class another procedure, the second changes without any line about it changing.

I want two small static helpers in the fixture class, next to `Coloured`. `RegisterTestClass` takes a name, a procedure and an optional background, and starts from a fresh `WNDCLASSW` on each call, so nothing carries over. `OfClass` takes a class name, a rectangle and an optional parent, and returns the window. With both in place, the tests show only the values that differ. Widening `TopLevel` and `Child` to accept a class name would be the other route, but they are declared in the shared fixture header, and a need of these two tests does not justify changing that.

`RegisterTestClass` returns the `ATOM` and does not assert by itself. A Google Test `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on with a class that does not exist. With the assertion left in the test body, a failed registration stops the test at the same point as now. `OfClass` returns the `HWND` for the same reason, and the hiding test still asserts that it is not null. The default erase test does not check its two handles today, and I leave that alone, because its pixel checks already need both windows to exist.

The style follows from the parent. Today the hider is created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000, at 50, 0 with size 100 by 50 inside `main`. `OfClass(u"Hider", 50, 0, 100, 50, main)` has a non-null parent, so it picks the same style and passes the same rectangle. The "Brushed" window is created with `WS_VISIBLE` alone, 0x10000000, at 0, 26 with size 100 by 100. `OfClass(u"Brushed", 0, 26, 100, 100)` leaves the parent null and arrives at the same call. A parent without `WS_CHILD` would mean an owned window, but neither test needs one, so I do not add a style parameter for it.

The background needs some care, because `hbrBackground` holds either a real brush or a system colour's index plus one. For `COLOR_BTNFACE`, which is 15, the stored value is 16. I keep the existing cast and its comment in the test, since that encoding is part of what the test demonstrates, and pass the result through a named local. The helper forwards the value without interpreting it. The hider passes no background, so its field stays null, which is also what `wc{}` gives it now.

The hider's procedure is a lambda without captures that reaches its state through a static variable. It is currently assigned straight to `lpfnWndProc`. I give it a `const WNDPROC` of its own, so the conversion to a function pointer still happens at the definition, and the registration afterwards fits on one line. Writing the lambda inside the `ASSERT_NE` argument would also be possible, but a multi-line body inside a macro is hard to read and gives poor compiler messages. The body of the procedure does not need to change.

Order matters in both tests and has to stay. The hider must still be created at its present place, since the comment above it explains that it paints before the red child. In the default erase test, both classes are registered before either window is created, and the windows are then made in the same sequence. They sit side by side, covering x 0 to 99 and x 100 to 199, so the points (50, 50) and (150, 50) each still fall in their own window.

No new test is needed, because the existing expectations already pin down the helpers. If `RegisterTestClass` dropped the background, the pixel at (50, 50) would presumably no longer be blue. If it dropped the procedure, the hider could not hide anything and the hiding test should fail. Every check keeps its expected value, so the two tests should pass exactly as they do now.

@@ -29,6 +29,25 @@
   HWND Coloured(HWND w, COLORREF colour) {
     SetWindowLongW(w, GWL_USERDATA, PaintColour(colour));
     return w;
+  }
+  // Registers a class for windows that must not behave like those of the recorder class. The
+  // background is a brush or a system colour's index plus one, as in WNDCLASSW; it may be left out.
+  // Every call starts from an empty WNDCLASSW, so no class inherits a field from another. The
+  // result is 0 on failure; the test asserts on it, since an assertion here would not end the test.
+  static ATOM RegisterTestClass(LPCWSTR name, WNDPROC proc, HBRUSH background = nullptr) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClassW(&wc);
+  }
+  // A visible window of the named class, without a text: a child when a parent is given, otherwise
+  // a top-level window. Null when it could not be created.
+  static HWND OfClass(LPCWSTR className, int x, int y, int width, int height,
+                      HWND parent = nullptr) {
+    const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_VISIBLE;
+    return CreateWindowExW(0, className, u"", style, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
   }
   // The windows stand in the order they painted, with one entry for each paint, so a window
   // painted twice is listed twice.
@@ -192,8 +211,7 @@
   // Static, so that the procedure below can reach it without a capture; a lambda with captures
   // could not be used as a window procedure.
   static HWND hideWhilePainting = nullptr;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  const WNDPROC hider = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg == WM_PAINT && hideWhilePainting != nullptr) {
       // The exchange clears the variable before the window is hidden, so this happens once and
       // later paints of the hider change nothing.
@@ -201,16 +219,13 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   };
-  wc.lpszClassName = u"Hider";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_NE(RegisterTestClass(u"Hider", hider), 0);
   HWND main = Coloured(TopLevel(0, 26, 240, 294), kGrey);
   HWND top = Coloured(Child(main, 0, 0, 100, 50), kRed);  // the first child: painted last
   // As the second child it paints before the red one, which is what lets it hide a window that is
   // still waiting for its turn in the same pass. Its procedure records nothing in Paints, so it is
   // missing from the list below.
-  ASSERT_NE(CreateWindowExW(0, u"Hider", u"", WS_CHILD | WS_VISIBLE, 50, 0, 100, 50, main, nullptr,
-                            nullptr, nullptr),
-            nullptr);
+  ASSERT_NE(OfClass(u"Hider", 50, 0, 100, 50, main), nullptr);
   screen_->RunUntilIdle();
   Paints().clear();
   // Set only after the first pass, so that everything has been painted once and the red child has
@@ -270,20 +285,14 @@
 
 TEST_F(PaintingTest, DefaultEraseUsesTheClassBrushOrSystemColour) {
   HBRUSH brush = CreateSolidBrush(kBlue);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.hbrBackground = brush;
-  wc.lpszClassName = u"Brushed";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_NE(RegisterTestClass(u"Brushed", &DefWindowProcW, brush), 0);
   // A class may give a system colour in place of a brush, as the colour's index plus one, so that
   // index 0 is not mistaken for no brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = u"SystemColoured";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  CreateWindowExW(0, u"Brushed", u"", WS_VISIBLE, 0, 26, 100, 100, nullptr, nullptr, nullptr,
-                  nullptr);
-  CreateWindowExW(0, u"SystemColoured", u"", WS_VISIBLE, 100, 26, 100, 100, nullptr, nullptr,
-                  nullptr, nullptr);
+  const auto systemColour =
+      reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
+  ASSERT_NE(RegisterTestClass(u"SystemColoured", &DefWindowProcW, systemColour), 0);
+  OfClass(u"Brushed", 0, 26, 100, 100);
+  OfClass(u"SystemColoured", 100, 26, 100, 100);
   screen_->RunUntilIdle();
   EXPECT_EQ(screen_->Pixel(50, 50), Px(kBlue));
   EXPECT_EQ(screen_->Pixel(150, 50), Px(GetSysColor(COLOR_BTNFACE)));
